Faults in the sound cues go unnoticed today. When a cue's tones add up past full level, the samples are clamped and the cue distorts without a word. When a name has no tones, the result is empty and the game just stays silent. Both should leave a warning on standard error that names the cue. For clipping, it should say how many samples are affected, where in the cue and how high the peak is. For a missing sound, it should tell a listed cue without tones from an unknown name. The returned samples must not change.

Two things can go wrong when a cue is made, and the present code hides both. ToPcm clamps each mixed value to the range from -1.0 to 1.0 before it scales by 32000.0, so a cue that is too loud gets flattened peaks. Synthesize compares the name with each cue in an if chain that has no final else, so a name that matches nothing falls through to ToPcm with an empty mix. In both cases the caller gets a normal-looking vector and nothing tells the developer that something is wrong.

The second case matters because of how the program uses this function. The audio connection loops over cues::All and adds the result of Synthesize for each name to the output. If someone adds a ninth name to that array and forgets the branch here, an empty clip is registered and the only symptom is a missing sound in the game. That is easy to overlook, and it looks the same as a problem with the audio device.

The clamp itself is right and has to stay. Its comment explains that 1.5 would otherwise scale to 48000, which 16 bits cannot hold. What is missing is the knowledge that it took effect. Someone who tunes loudness values can hear that a cue sounds harsh, but cannot tell whether this comes from the square share of a tone or from overlapping tones that pass full level.

I want the measurement on the mix of doubles and not on the finished PCM. After the clamp, a sample at exactly 1.0 and one at 1.5 are both 32000, so the PCM can no longer tell full level from clipping, and the peak is lost. FindClipping therefore reads the mix and uses the same limit as the clamp: a level of exactly 1.0 is not counted, because the clamp leaves it alone. It takes the absolute value, so negative peaks count as well.

Take a mix of 8820 samples in which only sample 441, at 1.5, and sample 882, at -1.25, pass the limit. Under the present lines these become 32000 and -32000, and nothing else happens. Under the new lines they still become 32000 and -32000, but standard error also gets a line for the cue saying "2 of 8820 samples clipped between 0.01 s and 0.02 s, peak 1.5 (full level is 1)". The times follow from dividing the indices by the 44100 Hz sample rate. They point at the part of the cue where the tones need less loudness or less overlap, and the peak says by how much.

For the missing tones, take the name "no_such_cue". Today it gives an empty vector silently. With the final else it still gives an empty vector, and the warning says that it is not a known cue. A name that stands in All but has no branch gets a different text, because the repair is in a different place: there the tones have to be written here, while an unknown name is a mistake of the caller. A lookup in All is enough to separate the two cases, and it runs only after every comparison has failed.

I considered throwing or asserting for an unknown name, but a test already expects the empty result for "no_such_cue", and a missing sound is no reason to stop a game. I also considered scaling a loud mix down to fit. That would change what the player hears and would hide the fault again, this time behind a quieter cue. A warning leaves the decision with whoever sets the tones.

I keep the output limited to faults. A summary line for every cue would appear at each start and would soon be ignored. I expect that none of the current cues passes 1.0, so a normal start probably prints nothing, although this still has to be checked against the loudness values of the overlapping tones. The clipping text is built in a local string stream, so its number formatting does not depend on any flags set on std::cerr.

An empty mix needs no special case. The loop in FindClipping does not run, the sample count stays 0 and ReportClipping returns before it prints. An unknown name therefore gives exactly one warning. The cost is one more pass over the mix per cue, which is small next to computing a sine and an exponential for every sample of a tone.

A test could capture standard error around Synthesize, expect nothing for each name in All, and expect the cue name in the output for "no_such_cue" along with the empty result. The first check would guard both faults at once, since a cue that clips and a cue without tones would each print something. The clipping text itself is harder to reach from outside, because the helpers sit in the unnamed namespace. The file's opening comment describes what an unmatched name gives, so it has to mention the warnings as well.

@@ -1,13 +1,16 @@
 /*
  * Makes the samples of a cue by adding tones into one buffer of doubles and converting that buffer
  * to 16 bits at the end. Each tone has its own start time, so tones may overlap and ring into one
- * another. A name that matches no cue adds no tone and gives an empty result.
+ * another. A name that matches no cue adds no tone and gives an empty result. That case, and a mix
+ * that goes past full level, are also reported on standard error; the samples do not depend on it.
  */
 #include "app/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace ballfall::sounds {
@@ -15,6 +18,12 @@
 using namespace cues;
 
 namespace {
+
+// Reports a fault in a cue to whoever works on the sounds. The game goes on: a cue that is missing
+// or distorted is no reason to stop it.
+void Warn(std::string_view cue, const std::string& problem) {
+    std::cerr << "sounds: cue \"" << cue << "\": " << problem << '\n';
+}
 
 // One tone: a frequency gliding from `from` to `to` Hz, a share of a square
 // wave for bite, and an envelope with a 5 ms attack and an exponential fall.
@@ -52,11 +61,45 @@
     }
 }
 
+// The samples of a mix that lie past full level: how many, the first and last index, and the
+// highest level among them.
+struct Clipping {
+    std::size_t samples = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double peak = 0.0;
+};
+
+// Needs the mix of doubles: in the 16-bit samples, full level and clipping look the same.
+Clipping FindClipping(const std::vector<double>& mix) {
+    Clipping clipping;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double level = std::abs(mix[i]);
+        if (level <= 1.0) continue;
+        if (clipping.samples == 0) clipping.first = i;
+        clipping.last = i;
+        clipping.peak = std::max(clipping.peak, level);
+        ++clipping.samples;
+    }
+    return clipping;
+}
+
+void ReportClipping(std::string_view cue, const std::vector<double>& mix) {
+    const Clipping clipping = FindClipping(mix);
+    if (clipping.samples == 0) return;
+    std::ostringstream problem;
+    problem << clipping.samples << " of " << mix.size() << " samples clipped between "
+            << static_cast<double>(clipping.first) / SampleRate << " s and "
+            << static_cast<double>(clipping.last) / SampleRate << " s, peak " << clipping.peak
+            << " (full level is 1)";
+    Warn(cue, problem.str());
+}
+
 std::vector<std::int16_t> ToPcm(const std::vector<double>& mix) {
     std::vector<std::int16_t> pcm(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         // Overlapping tones can add up past 1.0; the clamp comes before the scaling because 1.5
-        // would give 48000, more than 16 bits hold.
+        // would give 48000, more than 16 bits hold. ReportClipping tells when this happens.
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000.0));
     }
     return pcm;
@@ -88,7 +131,14 @@
     } else if (cue == Draw) {
         AddTone(mix, 0.0, {440.0, 440.0, 0.2, 0.35});
         AddTone(mix, 0.2, {440.0, 440.0, 0.2, 0.35});
+    } else {
+        // A name in All that gets here was added there without tones above; any other name is a
+        // mistake of the caller.
+        const bool listed = std::find(All.begin(), All.end(), cue) != All.end();
+        Warn(cue, listed ? "listed in cues::All but has no tones, so it is silent"
+                         : "not a known cue, so it is silent");
     }
+    ReportClipping(cue, mix);
     return ToPcm(mix);
 }
 
